The store tests check profiles and tokens closely after a save, but they say little about which profile is current afterwards. If a save wrote back the current profile that a run had loaded, it would undo a switch made meanwhile by another run, and the concurrent-save checks would not notice. Please cover this. A switch must persist, including one to a profile that does not exist yet. A run that did not switch must leave another run's switch alone. When two runs both switch, the later save wins. The migration, the missing-token save and the failing saves should cover the current profile too.

The configuration records two kinds of things: the profiles, and the name of the one in use. The checks I am extending look almost entirely at the first kind. After a plain save they read the default profile's token_store and domain, after the migration they read token_ref and name, and after a save with a missing token they read the token of "a". In those places, a wrong value under current_profile would go through without any failure.

The contract of Save is explicit here. It writes the profiles that this run changed, and the current profile only when this run changed it, while it keeps whatever other processes saved in the meantime. Commands share the file, so the second half matters as much for the current profile as for a token. A user who switches profile in one terminal should not find the switch undone because a slower command in another terminal finished later.

The most likely mistake is a save that always takes CurrentProfile from memory. Suppose the file says "default" and two runs load it. The first run sets CurrentProfile to "work" and saves. The second run only sets a UserID on "home" and saves, while its memory still says "default". Such a save would leave "default" on disk, and checks that read only tokens and user ids would accept it. With the new case the reloaded CurrentProfile must be "work", so the same mistake fails.

The opposite mistake is a save that always keeps the value on disk. Then a switch would be lost even with a single run involved. The case in which only the second run switches catches it: the disk says "default", the run sets "home", and "home" is expected. One expected value cannot rule out both mistakes, so I want a table with all four combinations of who switches. When both runs switch, the save that comes later decides, because each run did change the value, so "work" followed by "home" gives "home".

In every row both runs also change a user id, on different profiles. This keeps each save from being a no-op, and it shows that the handling of the current profile does not come at the price of the other run's work. I write the config text afresh at the start of each row instead of saving a File from a new store. The contract describes precisely what a store does relative to its own Load, and it is less precise about the current profile of a file that was never loaded. A fixed text avoids that question and makes the rows independent of each other.

The table does not cover a store that saves twice, so I give that its own test. A run switches to "work" and saves, and then another run switches back to "default". The first run, whose memory still says "work", then saves a user id. Measured against its original load, "work" would count as a change and overwrite the other run's choice. Measured against its last save, nothing changed, so "default" has to stay. The header says that the comparison uses the file as Load returned it or as Save last wrote it, so the second reading is the right one.

The same test can start without a config file, which also covers a switch to a profile that does not exist yet. Normalising creates a missing current profile and fills in its name, so the saved config should hold "work" both under current_profile and as a named entry in profiles. That matters because a current_profile that points at no entry would be an odd state to leave on disk.

Putting all of this into the existing concurrent-save test would be possible, but I prefer not to. That test is about tokens, and its second store saves twice after the other run's changes. Mixing the switch into it would make a failure harder to read. Separate tests name the rule that broke.

The remaining places need only small additions. The save with a trimmed token should write "default" as the current profile. The migration, which rewrites the file during Load, should keep "a", and that is a stronger check than "default" because a lost value would fall back to "default". The save after a missing token should also still reload with "a" as the current profile.

For the failing saves I set CurrentProfile to "other" next to the new user id and token. The error should stay the same, since the profile named "other" has no token to store and "default" still has one. The point is that a switch must not reach the config when the token could not be stored. This relies on the loop comparing the files before and after the save, which its purpose suggests but which I should confirm. None of this needs a new helper or include, because the fixture's store and parsed already do what the tests require.

@@ -167,6 +167,7 @@
   EXPECT_EQ(ref, tokenRef(configPath, "default"));
   EXPECT_EQ(prof.at("token_store").as_string(), "file");
   EXPECT_EQ(prof.at("domain").as_string(), "api.ding.example");
+  EXPECT_EQ(cfg.at("current_profile").as_string(), "default");
   // Save also updates the File it is given. p points into *f, so the reference, the store name and
   // the trimmed token can be read through it without loading again.
   EXPECT_EQ(p->TokenRef, ref);
@@ -421,6 +422,8 @@
   boost::json::value cfg = parsed(configPath);
   EXPECT_EQ(cfg.at("profiles").at("a").at("token_ref").as_string(), tokenRef(configPath, "a"));
   EXPECT_EQ(cfg.at("profiles").at("c").at("name").as_string(), "c");
+  // Not "default", so a rewrite that lost the value would show.
+  EXPECT_EQ(cfg.at("current_profile").as_string(), "a");
   auto entries = parsed(credentialsPath).at("entries").as_object();
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.at(tokenRef(configPath, "a")).at("token").as_string(), "legacy-a");
@@ -522,6 +525,7 @@
     auto reloaded = again.Load();
     ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
     EXPECT_EQ(reloaded->Profiles.at("a")->Token, "new-a");
+    EXPECT_EQ(reloaded->CurrentProfile, "a");
   }
 }
 
@@ -558,6 +562,69 @@
   EXPECT_EQ(merged->Profiles.at("shared")->Token, "shared-2");
   // One entry each for "shared", "one" and "two".
   EXPECT_EQ(parsed(credentialsPath).at("entries").as_object().size(), 3u);
+}
+
+// The current profile follows the same rule as the profiles: a save writes it only when this run
+// switched it, so saving other work does not undo another run's switch.
+TEST_F(StoreTest, SaveWritesTheCurrentProfileOnlyWhenSwitched) {
+  auto vars = std::map<std::string, std::string>{{"QOR_CLI_CREDENTIAL_BACKEND", "file"}};
+  struct Case {
+    std::string name;
+    std::string firstSwitch;  // empty: the run does not switch
+    std::string secondSwitch;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"nobody switches", "", "", "default"},
+      {"first run switches", "work", "", "work"},
+      {"second run switches", "", "home", "home"},
+      {"both switch, the later save wins", "work", "home", "home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAll(configPath, R"({"current_profile":"default","profiles":)"
+                         R"({"default":{},"home":{},"work":{}}})");
+    Store first = store(vars), second = store(vars);
+    auto f1 = first.Load(), f2 = second.Load();
+    ASSERT_TRUE(f1 && f2);
+    // Each run also changes a profile of its own, so both saves have something to write.
+    if (!c.firstSwitch.empty()) f1->CurrentProfile = c.firstSwitch;
+    f1->Profiles.at("work")->UserID = "u1";
+    ASSERT_TRUE(first.Save(*f1).has_value());
+    if (!c.secondSwitch.empty()) f2->CurrentProfile = c.secondSwitch;
+    f2->Profiles.at("home")->UserID = "u2";
+    ASSERT_TRUE(second.Save(*f2).has_value());
+
+    auto merged = store(vars).Load();
+    ASSERT_TRUE(merged.has_value()) << merged.error().message();
+    EXPECT_EQ(merged->CurrentProfile, c.want);
+    EXPECT_EQ(merged->Profiles.at("work")->UserID, "u1");
+    EXPECT_EQ(merged->Profiles.at("home")->UserID, "u2");
+  }
+}
+
+TEST_F(StoreTest, SwitchToNewProfileIsNotRepeatedByTheNextSave) {
+  auto vars = std::map<std::string, std::string>{{"QOR_CLI_CREDENTIAL_BACKEND", "file"}};
+  Store s = store(vars), other = store(vars);
+  auto f = s.Load();
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  f->CurrentProfile = "work";
+  ASSERT_TRUE(s.Save(*f).has_value());
+  boost::json::value cfg = parsed(configPath);
+  EXPECT_EQ(cfg.at("current_profile").as_string(), "work");
+  EXPECT_EQ(cfg.at("profiles").at("work").at("name").as_string(), "work");
+
+  auto g = other.Load();
+  ASSERT_TRUE(g.has_value()) << g.error().message();
+  g->CurrentProfile = "default";
+  ASSERT_TRUE(other.Save(*g).has_value());
+  // f still says "work", but that was saved already and is no change of this save.
+  f->Profiles.at("default")->UserID = "u";
+  ASSERT_TRUE(s.Save(*f).has_value());
+  auto reloaded = s.Load();
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
+  EXPECT_EQ(reloaded->CurrentProfile, "default");
+  EXPECT_EQ(reloaded->Profiles.at("default")->UserID, "u");
 }
 
 TEST_F(StoreTest, SaveKeepsUnknownKeysInPlace) {
@@ -673,6 +740,8 @@
     File f = saved.DeepCopy();
     f.Profiles.at("default")->UserID = "second";
     f.Profiles.at("default")->Token = "tok";
+    // A switch must not reach the config file either when the save fails.
+    f.CurrentProfile = "other";
     auto r = s.Save(f);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(std::regex_match(r.error().message(), std::regex(c.wantError)))
